Pressing 登录 in the login sheet with an empty name, or one made only of blanks, does nothing that the person can see. The name is refused and the sheet stays, but nothing says why, so the button looks broken. A refused name should be marked at the name field, with a short line in the sheet asking for a user name. Both should go away as soon as a real name is typed. The field should not move while this happens, the line must not cover the buttons, and a sheet without a refused name should look as it does today.

The login button's action passes the text of `nameField_` to `answer()`. That function trims the text and returns false when nothing is left. The action ignores the return value, so an empty name ends there: `finish()` is not reached, the sheet stays open, and no view changes. The refusal itself is right, because a login without a name is useless. What is missing is any sign of it for the person who pressed the button.

Blanks make this worse than a plain empty field. With an empty field the placeholder 用户名 at least hints at what belongs there. With three spaces typed, the field has text, so the placeholder presumably no longer shows, and the field looks blank without any explanation. A remedy that only recolours the placeholder would therefore miss the case that most needs one. I want a mark that does not depend on what the field contains, which means its border together with a separate line of text.

Disabling the login button until there is a name is the obvious alternative, but it does not fit. `TextField` documents that `setText()` sends no change event, so a name set in code would leave a button that follows `EditingChanged` disabled. Callers also use `answer()` directly and rely on its true or false result. Marking the refusal inside `answer()` keeps that contract and covers both the button and a direct call.

The hint needs room. The field runs from y 50 to 86 and the buttons start at 100, which leaves a gap of 14 points. A 12-point line of Chinese text is probably too tall for that gap, and a smaller font would be hard to read. So I let the box grow by 20 points while the hint shows, place the hint at y 90 with a height of 20, and move the buttons from 100 to 120. The box goes from 150 to 170, so the margin below the buttons stays at 14 points.

Growing the box raises the question of where the extra height goes. If `layoutSubviews()` centred the taller box, its top would rise by 10 points and the field would jump while the person is about to type in it. I therefore keep computing the vertical position from `kBoxHeight` alone and add the extra height only to the size. The box then extends downwards, and the title and the field stay where they are.

The layout has to know whether the hint shows, and the hint's own hidden flag already says so. I do not want a second flag that could disagree with it, and I prefer to leave the class declaration alone for something so internal. `View` offers tags and `viewWithTag()`, so the hint gets a tag and a small helper looks it up inside `box_`. Searching from the box rather than from the sheet matters, because whoever holds the sheet could give it a tag of its own, and `viewWithTag()` checks the starting view first.

The mark must also go away again. The field sends `EditingChanged` when the person types, so a target on that event can clear the mark. It should not clear on just any keystroke, though: typing another space leaves the name as empty as before. The action applies the same `text::trim` test as `answer()`, so the hint disappears exactly when the typed text would be accepted. If the text is deleted afterwards, the hint does not return until the next refused attempt, which avoids scolding someone in the middle of a correction.

Showing and clearing are the same step in two directions, so one helper in the anonymous namespace does both. It returns early when the hint is already in the wanted state, because the clearing action runs on every typed change and most of those have nothing to clear. Otherwise it flips the hint, sets the border colour, and requests and runs layout on the sheet, using the same `setNeedsLayout()` and `layoutIfNeeded()` pair that `View` provides. Capturing `this` in the field's action is as safe as it is for the buttons, since the field is also held inside the sheet.

Take a window of 375 x 667 and a field holding three spaces. Today a press on 登录 calls `answer("   ")`, the trimmed name is empty, the result is false, and the box stays at (52.5, 198.5) with a height of 150 and a grey border of 0.8. With the change the result is still false, but the border turns to the red (0.9, 0.2, 0.2), 请输入用户名 appears under the field, the box is 170 high at the same (52.5, 198.5), and both buttons sit at y 120.

If the person then types "a" after the spaces, the trimmed text is "a". The action hides the hint, restores the grey border, and the layout returns to a height of 150 with the buttons at y 100. A second press on 登录 trims the name to "a", passes it to `finish()` and returns true, just as it does today. If the person types a fourth space instead, the trimmed text is still empty and the hint stays.

A sheet that never refuses a name should look the same as before. The hint starts hidden, so the extra height is 0, the box formula gives the present frame, and the buttons are set to the same top of 100 that the constructor gives them. The constructor and the layout need to agree on that number, so it becomes the constant `kButtonTop`. The two border colours also get names, because the normal one is now used both when the field is built and when the mark is cleared.

A test should show a sheet, call `answer("   ")`, and check that it returns false, that the sheet is still visible, that the field's border colour has changed and that the login button's frame starts at y 120. It should then insert a space through the field's `insertText()` and find the mark unchanged, and insert a letter and find the grey border and y 100 again. The name field's position in the window is worth checking before and after the refusal, since keeping it still is the reason for growing only downwards. A case that sets a name with `setText()` and sends the login button's action should still get its answer.

@@ -2,7 +2,9 @@
  * Builds a modal box in code and turns whatever ends it into one call of the answer callback. A
  * successful show() adds the sheet to the key window and records it in a process-wide weak
  * pointer, by which a second show() is refused. Both buttons lead to finish(), which takes the
- * sheet down and then calls back; the destructor answers for a sheet that never got that far.
+ * sheet down and then calls back; the destructor answers for a sheet that never got that far. A
+ * name that is empty once trimmed does not lead there: the sheet stays, marks the field and shows
+ * a hint under it until a name is typed.
  */
 #include "kit/services/LoginSheet.h"
 
@@ -23,7 +25,34 @@
 }
 
 constexpr double kBoxWidth = 270;
-constexpr double kBoxHeight = 150;
+constexpr double kBoxHeight = 150;  // without the hint
+constexpr double kButtonTop = 100;  // likewise
+constexpr double kButtonHeight = 36;
+
+// The hint asks for a name after an empty one was refused. While it shows, the box is taller by
+// kHintHeight and the buttons sit lower by as much.
+constexpr double kHintTop = 90;
+constexpr double kHintHeight = 20;
+// Marks the hint among the views in the box; a view's tag is 0 unless it is set.
+constexpr int kHintTag = 1;
+
+constexpr Color kFieldBorderColor(0.8, 0.8, 0.8, 1);
+constexpr Color kRefusedColor(0.9, 0.2, 0.2, 1);
+
+// Searched from the box, not the sheet, whose own tag is free for others to set.
+std::shared_ptr<View> hintIn(View& box) { return box.viewWithTag(kHintTag); }
+
+// Shows that the name was refused, or takes that back.
+void markNameRefused(View& sheet, View& box, View& field, bool refused) {
+  const auto hint = hintIn(box);
+  const bool marked = !hint->isHidden();
+  if (marked == refused) return;
+  hint->setHidden(!refused);
+  field.setBorderColor(refused ? kRefusedColor : kFieldBorderColor);
+  // The sheet's layout gives the hint its room.
+  sheet.setNeedsLayout();
+  sheet.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -44,22 +73,36 @@
   nameField_ = std::make_shared<TextField>(Rect(15, 50, kBoxWidth - 30, 36));
   nameField_->setPlaceholder("用户名");
   nameField_->setBorderWidth(1);
-  nameField_->setBorderColor(Color(0.8, 0.8, 0.8, 1));
+  nameField_->setBorderColor(kFieldBorderColor);
   box_->addSubview(nameField_);
+
+  auto hint = std::make_shared<Label>(Rect(15, kHintTop, kBoxWidth - 30, kHintHeight));
+  hint->setText("请输入用户名");
+  hint->setFont(Font::systemFont(12));
+  hint->setTextColor(kRefusedColor);
+  hint->setTag(kHintTag);
+  hint->setHidden(true);
+  box_->addSubview(hint);
 
   // Three gaps of 15 come off the width: (270 - 45) / 2 = 112.5, so the second button runs from
   // 142.5 to 255.
   const double buttonWidth = (kBoxWidth - 45) / 2;
-  cancelButton_ = std::make_shared<Button>(Rect(15, 100, buttonWidth, 36));
+  cancelButton_ = std::make_shared<Button>(Rect(15, kButtonTop, buttonWidth, kButtonHeight));
   cancelButton_->setTitle("取消");
   cancelButton_->setTitleColor(Color(0.4, 0.4, 0.4, 1));
   box_->addSubview(cancelButton_);
-  loginButton_ = std::make_shared<Button>(Rect(30 + buttonWidth, 100, buttonWidth, 36));
+  loginButton_ = std::make_shared<Button>(Rect(30 + buttonWidth, kButtonTop, buttonWidth, kButtonHeight));
   loginButton_->setTitle("登录");
   loginButton_->setTitleColor(Color(0.1, 0.5, 1, 1));
   box_->addSubview(loginButton_);
 
-  // The buttons live inside the sheet, so `this` outlives their actions.
+  // The field and the buttons live inside the sheet, so `this` outlives their actions.
+  nameField_->addTarget(
+      [this](Control&) {
+        // More blanks leave the name as empty as it was, so the mark stays until there is a name.
+        if (!text::trim(nameField_->text()).empty()) markNameRefused(*this, *box_, *nameField_, false);
+      },
+      ControlEvents::EditingChanged);
   cancelButton_->addTarget([this](Control&) { cancel(); }, ControlEvents::TouchUpInside);
   loginButton_->addTarget([this](Control&) { answer(nameField_->text()); }, ControlEvents::TouchUpInside);
 }
@@ -94,7 +137,10 @@
 
 bool LoginSheet::answer(const std::string& userName) {
   const std::string name = text::trim(userName);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    markNameRefused(*this, *box_, *nameField_, true);
+    return false;
+  }
   finish(name);
   return true;
 }
@@ -122,9 +168,17 @@
 void LoginSheet::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
+  const double extra = hintIn(*box_)->isHidden() ? 0 : kHintHeight;
   // Centred, then raised by 60: bounds of 375 x 667 at the origin put the box at (52.5, 198.5).
+  // The hint's height is left out of the centring, so the box grows downwards and the field stays
+  // where it is.
   box_->setFrame(Rect(b.x() + (b.width() - kBoxWidth) / 2, b.y() + (b.height() - kBoxHeight) / 2 - 60, kBoxWidth,
-                      kBoxHeight));
+                      kBoxHeight + extra));
+  for (const auto& button : {cancelButton_, loginButton_}) {
+    Rect place = button->frame();
+    place.origin.y = kButtonTop + extra;
+    button->setFrame(place);
+  }
 }
 
 }  // namespace kit
